extract_bench reports only averages over the whole folder: CPU milliseconds per file and files per second. When that average is high or moves between two builds, nothing tells whether all files got slower or a few documents dominate. Add an option `--slowest N` that, after the usual summary, prints how the CPU time per file is spread over the corpus and lists the N files that cost most, with each one's time, share of the total, size and text units. With repetitions, a file counts by its fastest one. Document the option in the usage text; runs without it print what they print today.

The benchmark answers one question today: how much CPU time an average file costs. The final `printf` divides `totalCpu` by `n * repeat` and `bestCpu` by `n`, and it adds files per second by the wall clock. These are all means over the folder, so the individual files disappear in them. The loop over `files` calls `extraction.Extract` and adds up `record.content.size()`, but it takes no time around a single call.

That is a real gap for somebody working on extraction speed. Take 200 files of which 199 cost 1 ms and one costs 301 ms. The sum is 500 ms, so the present summary says 2.500 ms/file, which describes no file in the folder. A corpus where every file costs 2.5 ms prints the same figure, although the two cases call for quite different work.

With `--slowest 1`, the first corpus gives a median of 1.000 ms, 90% of the files within 1.000 ms, 99% within 1.000 ms and a slowest file of 301.000 ms. The list then has one row, the expensive file with a share of 60.2%. The uniform corpus gives 2.500 ms at every percentile, and its single row has a share of 0.5%. The two cases can no longer be confused.

The measurement belongs inside the existing loop. I could time the files in a separate pass after the normal ones, but then the figures would come from a different run than the summary, and a user would pay for the extra pass. Reading the CPU clock just before and just after `Extract` uses the passes that run anyway, and it follows `--repeat` and `--thread` without further code, because `passes` is the same lambda in both cases.

I use `CpuSeconds` for the files as well, not the wall clock. The process CPU clock is what the pass already uses for `cpu0`, so the per-file values are of the same kind as the summary's. Wall time for one short file would mostly show scheduling and the disk. With `--thread` the process clock still covers the thread that does the work.

For each file I keep the minimum over the passes. The summary already trusts the fastest pass as the steadier figure, and the argument is stronger for a single file, where one interruption or a cold first read weighs more. A file that takes 8 ms in the first pass and 5 ms in the second is therefore reported with 5 ms. Keeping the minimum needs only one `double` per file, so there is no need to store every sample.

The sum of these minima is not the same number as the CPU time of the fastest pass. Each file may have its best time in a different pass, and the time between two `Extract` calls, such as destroying the record, is left out. So I compute the shares from the sum of the listed kind of value, not from `bestCpu`. The shares over all files then add up to 100%, and the first line of the report says that it counts fastest repetitions.

The dump needs some thought as well. In pass 0, `Dump` runs inside the same loop and therefore between `cpu0` and the end of the pass. The second clock reading for a file comes directly after `Extract`, before `Dump`, so the per-file values do not contain the conversion and writing of the dump. I leave the summary's own figures as they are, since changing what they include would make them incomparable with earlier runs.

Reading the clock twice per file is not free, because the process CPU clock usually costs a system call. It is small against the parsing of a document, but the benchmark should not pay for it when nobody asks. Both readings therefore depend on `slowest > 0`, and the vector of costs stays empty without the option. A plain run does the same extraction work and prints the same lines as before.

For the percentiles I choose the nearest rank, so every printed value is the time of an actual file and nothing is interpolated. The costs are sorted with the most expensive first, so rank r, counted from the cheapest, sits at index `n - r`. For 200 files the 99% rank is 198, which is index 2, the third most expensive file. For a single file every rank is 1 and the index is 0. The function needs at least one file; `main` probably stops earlier on an empty list, and I have to confirm that.

A count larger than the corpus must not read past the end, so it is cut to the number of files: `--slowest 500` over 200 files lists 200 rows that together take 100%. Equal times are ordered by path, which keeps the order of rows well defined. If the clock were so coarse that every value is zero, the share would be a division by zero, so it is printed as 0 in that case.

Each row also carries the file's size and its text units, because a slow file may simply be a large one. `doccorpus::ListFiles` adds the sizes into one total and does not keep them per file, so the report asks the file system for the size of each listed file. It does so through the overload with an `std::error_code`, and a file that has vanished by then shows 0.0 kB instead of ending the program after a long run. This needs `<system_error>`.

The option is parsed in the way `--repeat` is: it needs a following argument, and `std::max(1, std::atoi(...))` turns a zero or a word into 1. A trailing `--slowest` without a number starts with a dash, so it falls through to the usage message and the return value 2, as a trailing `--repeat` does. The usage text and the comment at the top both have to name the option, otherwise nobody finds it.

Timings vary from run to run, so a check should look at structure rather than at values. Without the option, the output should consist of the corpus and extraction lines only. With `--slowest 3` over a larger folder there should be three rows in descending order of CPU time, and with a count above the number of files every file should appear once, with shares that sum to about 100%. A dump written with the option should be the same bytes as one written without it, since the records themselves are not touched.

@@ -8,7 +8,12 @@
 // With --thread the passes run on a thread of their own, as in the helper (its session thread),
 // where malloc serves them from an arena of that thread.
 //
-//   extract_bench [folder] [--repeat N] [--dump FILE] [--thread]
+// With --slowest N it also prints how the CPU time per file is spread over the corpus and lists
+// the N files that cost most, each counted by its fastest repetition. The time of a file is that
+// of its extraction alone, without the dump; the two clock readings per file that this takes
+// are part of the passes, so compare the totals of two builds without the option.
+//
+//   extract_bench [folder] [--repeat N] [--dump FILE] [--thread] [--slowest N]
 // folder: default, the HTML and text files of /usr/share/doc/python3.11/html (Debian's
 // python3.11-doc), read where they are.
 #include <time.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the extraction of one file costs (--slowest).
+struct FileCost {
+  const std::string* path = nullptr;  // in the corpus
+  double cpu = 1e300;                 // seconds of the fastest repetition
+  size_t units = 0;                   // text units of the content
+};
 
 double CpuSeconds() {
   timespec ts {};
@@ -65,6 +78,41 @@
                int(r.relaunchRequested), r.relaunchReason.c_str());
 }
 
+// The CPU time that `percent` percent of the files stay within (nearest rank, so always the
+// time of a file). `costs` is sorted, the most expensive first, and not empty.
+double PercentileCpu(const std::vector<FileCost>& costs, size_t percent) {
+  const size_t rank = (costs.size() * percent + 99) / 100;  // from the cheapest, 1 the first
+  return costs[costs.size() - rank].cpu;
+}
+
+// Prints the spread of the CPU time over the files and the `count` most expensive ones.
+void PrintSlowest(std::vector<FileCost> costs, size_t count) {
+  std::sort(costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b) {
+    return a.cpu != b.cpu ? a.cpu > b.cpu : *a.path < *b.path;
+  });
+  count = std::min(count, costs.size());
+  double total = 0, listed = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    total += costs[i].cpu;
+    if (i < count) listed += costs[i].cpu;
+  }
+  const auto share = [total](double cpu) { return total > 0 ? 100.0 * cpu / total : 0.0; };
+
+  std::printf("CPU per file (fastest repetition): median %.3f ms, 90%% within %.3f ms, "
+              "99%% within %.3f ms, slowest %.3f ms\n",
+              1000.0 * PercentileCpu(costs, 50), 1000.0 * PercentileCpu(costs, 90),
+              1000.0 * PercentileCpu(costs, 99), 1000.0 * costs.front().cpu);
+  std::printf("slowest %zu file(s), %.1f%% of the CPU time of all:\n", count, share(listed));
+  std::printf("%10s %7s %10s %10s  %s\n", "CPU ms", "share", "kB", "units", "file");
+  for (size_t i = 0; i < count; ++i) {
+    const FileCost& cost = costs[i];
+    std::error_code ec;
+    const auto size = fs::file_size(*cost.path, ec);
+    std::printf("%10.3f %6.1f%% %10.1f %10zu  %s\n", 1000.0 * cost.cpu, share(cost.cpu),
+                ec ? 0.0 : double(size) / 1e3, cost.units, cost.path->c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +121,17 @@
   std::string dumpPath;
   int repeat = 1;
   bool ownThread = false;
+  int slowest = 0;  // files to list; 0: no timing of single files
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dump" && i + 1 < argc) dumpPath = argv[++i];
     else if (a == "--thread") ownThread = true;
+    else if (a == "--slowest" && i + 1 < argc) slowest = std::max(1, std::atoi(argv[++i]));
     else if (!a.empty() && a[0] != '-') folder = a, defaultFolder = false;
     else {
-      std::fprintf(stderr, "usage: extract_bench [folder] [--repeat N] [--dump FILE] [--thread]\n");
+      std::fprintf(stderr, "usage: extract_bench [folder] [--repeat N] [--dump FILE] [--thread] "
+                           "[--slowest N]\n");
       return 2;
     }
   }
@@ -104,13 +155,20 @@
   std::printf("corpus: %s: %zu files, %.1f MB\n", folder.c_str(), files.size(), double(bytes) / 1e6);
   double totalCpu = 0, bestCpu = 1e300, totalWall = 0;
   int64_t units = 0;
+  std::vector<FileCost> costs(slowest > 0 ? files.size() : 0);
+  for (size_t i = 0; i < costs.size(); ++i) costs[i].path = &files[i];
   auto passes = [&] {
     for (int pass = 0; pass < repeat; ++pass) {
       const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
       units = 0;
-      for (const std::string& path : files) {
+      for (size_t i = 0; i < files.size(); ++i) {
         FileContentRecord record;
-        extraction.Extract(path, record);
+        const double file0 = slowest > 0 ? CpuSeconds() : 0.0;
+        extraction.Extract(files[i], record);
+        if (slowest > 0) {
+          costs[i].cpu = std::min(costs[i].cpu, CpuSeconds() - file0);
+          costs[i].units = record.content.size();
+        }
         units += int64_t(record.content.size());
         if (dump && pass == 0) Dump(dump, record);
       }
@@ -130,5 +188,6 @@
               "%.3f ms/file); %.0f files/s by the wall clock\n",
               repeat, double(units) / 1e6, 1000.0 * totalCpu / (n * repeat),
               1000.0 * bestCpu / n, n * repeat / totalWall);
+  if (slowest > 0) PrintSlowest(costs, size_t(slowest));
   return 0;
 }
